The auto-start tests check what is announced and which port a run starts from, but they never look at config.json afterwards. A launch could save the wrong port, or overwrite a good one after a failure, and no test would notice until the next launch began in the wrong place. Please cover what a launch leaves for the next one: a run that binds above its start port, two launches in a row, a failed launch, and an auto-start while a run is already recorded. Also cover unusable config files and asking for the config path again. Keep the existing checks.

The saved port matters only because one launch writes it and the next launch reads it. The present tests take the two halves separately. The fixture tests write config.json and read it through load_config, or call save_last_port directly. The auto-start tests are handed a port as an argument and look at the output and at start_ports. Nothing joins the halves, so the file's main purpose is the part that is not pinned down.

The table test shows the gap well. Each case builds a plain FakeRuns, runs auto_start_server, then compares standard output, standard error and start_ports. After that it stops the run. A version of start_server that never saved anything would pass, and so would one that saved the requested port instead of the bound one.

The second mistake is hidden twice over. A plain FakeRuns has a bind_offset of 0, so the bound port always equals the start port. Even a check on the file would not tell the two apart in the present cases. The cases therefore need an offset as well as a look at the file.

I know from the declarations that start_server waits for the port that was bound, records it and saves it in config.json, and that save_last_port writes the compact last_port object. That is enough to state the expected text. For a saved port of 41000 and an offset of 3, the run must start at 41000 and the file must then read {"last_port":41003}. With no saved port and an offset of 2, the start port is 4000 and the file must hold 4002. Today neither input is tried, and for the two cases that do exist, 41000 and 4000, the file is not read.

I keep the zero-offset cases and add the shifted ones beside them, with the bound port written out in the table. I could compute it from start_port and bind_offset, but a literal is easier to compare with a failure message. The cases share one data directory, so a stale file could in principle satisfy a later case. The bound ports 41000, 41003, 4000 and 4002 all differ, which means that each case has to write its own value to pass.

More tests will now perform an auto-start with both streams captured, and the present code spells out that capture in two places. I move it into a fixture method, launch, which returns both texts. The alternative is to repeat five lines in every new test, and with gtest's internal capture calls a forgotten GetCaptured call leaves the stream redirected. The two texts are returned in a braced initialiser, which evaluates from left to right, so standard output is always collected first.

The loop also creates a fresh app at the start of each case and stops the run at the end. Together those steps are a restart of the application over the same data directory, which is exactly what a two-launch test needs. I put them in one method, restart_app, which stops the recorded run before it replaces app_. That order matters: once app_ is replaced, the teardown can only reach the new app's record, and an old run would be left waiting.

With that in place the central test becomes short. The first launch takes whatever load_config gives for an empty directory, which is none, and binds five above the default 4000. After the restart, the second launch again takes its port from load_config. It must announce 4005 and start at 4005. This is the only test that passes the saved value through the file instead of supplying it by hand, so it fails if saving, loading or the choice between requested and bound port goes wrong.

The failure case needs the opposite assertion. A run with no bind_offset rejects its settings and never reports a port, so nothing may be saved. The existing test checks the error text on standard error and discards standard output. I keep the error text exactly as it is and put a file in place first, holding port 41000 and an extra key. If I compared only the port, a start that saved 41000 again would go unseen, because it is the same number. The extra key solves that: saving replaces the whole object, so the full text survives only if the file was not rewritten.

I leave the announcement out of that failure check. The present test does not compare it, and the message of interest there is the error. The table already compares the announcement exactly for successful starts.

The other way a saved port could be spoiled is a second auto-start while a run is recorded. start_server is documented to start nothing in that situation. I launch from 41000 with an offset of 1, then launch again from 42000 with a separate FakeRuns. The second one must have no start_ports, and load_config must still give 41001. I do not assert what the second call prints, because the declarations do not fix that text, and guessing it would make the test brittle for no benefit to the saved port.

On the reading side, load_config is tried with a missing file, a good one and a truncated one. Whether a launch falls back to the default depends equally on files that are complete but useless. I turn the truncated case into a small loop that also covers an empty array, a port of 65536 and an object with no port. The parser's table already refuses the first two and accepts the last as no port, so each must give nullopt here. For example, the text {"last_port":65536} has to reach auto-start as none, not as a wrapped number.

The config_path test checks only the first call, when the directory is missing. Every later launch meets a directory that exists and usually a saved file inside it. I ask for the path again after writing 4100 and expect the same path and unchanged text. If creating the directory ever cleared it, the saved port would be lost before it could be read.

Several of these checks need the raw text of config.json, and the replacement test currently opens a stream and builds a string from two iterators. The test support headers already offer read_all, so a one-line read_config over it serves all of them. The comparison there with {"last_port":4242} stays exact. The program itself stays untouched, and the comments at the top of the file and above the table need to mention that the file is now read after an auto-start.

@@ -3,7 +3,8 @@
  * uses a saved port. Parsing is checked on raw text. The fixture tests write the file into the
  * fake app's temporary data directory and read it back through load_config and save_last_port.
  * Auto-start runs against FakeRuns with standard output and standard error captured, so the
- * announcement and the error text can be compared exactly.
+ * announcement and the error text can be compared exactly. config.json is read again afterwards,
+ * because the port that one launch leaves there is where the next launch starts.
  */
 #include "app/src/lib/auto_start.hpp"
 #include "app/src/lib/saved_port.hpp"
@@ -22,6 +23,7 @@
 using tessaly::testing::block_on;
 using tessaly::testing::FakeApp;
 using tessaly::testing::FakeRuns;
+using tessaly::testing::read_all;
 
 // Accepted shapes: an object whose last_port is an integer from 0 to 65535, null or absent, with
 // other keys ignored and surrounding whitespace allowed; or a one-element array read as that port.
@@ -87,6 +89,27 @@
     fs::create_directories(data_dir_);
     std::ofstream(data_dir_ / "config.json", std::ios::trunc) << text;
   }
+
+  std::string read_config() const { return read_all(data_dir_ / "config.json"); }
+
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+
+  // Runs one auto-start from the given port against app_ and gives back what it printed.
+  Printed launch(std::optional<std::uint16_t> saved, const FakeRuns& runs) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    block_on(runtime_.executor(), auto_start_server(app_, app_->server_mutex(), saved, runs.task()));
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Stops the recorded run, if any, and puts a fresh app over the same data directory.
+  void restart_app() {
+    block_on(runtime_.executor(), stop_server(app_->server_mutex()));
+    app_ = std::make_shared<FakeApp>(runtime_.executor(), data_dir_);
+  }
 };
 
 // Besides giving the path, config_path creates the data directory.
@@ -95,6 +118,12 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, data_dir_ / "config.json");
   EXPECT_TRUE(fs::is_directory(data_dir_));
+  // With the directory there already, the path is the same and a saved file is left alone.
+  write_config(R"({"last_port":4100})");
+  const auto again = config_path(*app_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *path);
+  EXPECT_EQ(read_config(), R"({"last_port":4100})");
 }
 
 TEST_F(SavedPort, LoadConfigGivesNoneForAnyTrouble) {
@@ -103,8 +132,12 @@
   EXPECT_EQ(load_config(*app_), std::nullopt);  // no file yet
   write_config(R"({"last_port":4100})");
   EXPECT_EQ(load_config(*app_), 4100);
-  write_config(R"({"last_port":)");
-  EXPECT_EQ(load_config(*app_), std::nullopt);
+  // Truncated, of the wrong shape, out of range, and valid but without a port.
+  for (const char* text : {R"({"last_port":)", R"([])", R"({"last_port":65536})", R"({})"}) {
+    SCOPED_TRACE(text);
+    write_config(text);
+    EXPECT_EQ(load_config(*app_), std::nullopt);
+  }
 
   FakeApp homeless(runtime_.executor(), unexpected(std::string("unknown path")));
   EXPECT_EQ(load_config(homeless), std::nullopt);
@@ -114,49 +147,71 @@
   // The extra key is not kept; saving leaves only the compact last_port object.
   write_config(R"({"last_port":4100,"extra":true})");
   save_last_port(*app_, 4242);
-  std::ifstream in(data_dir_ / "config.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), R"({"last_port":4242})");
+  EXPECT_EQ(read_config(), R"({"last_port":4242})");
   EXPECT_EQ(load_config(*app_), 4242);
 }
 
 // A saved port is announced and used as the start port. With no saved port, the default is
-// announced and the search starts at 4000.
+// announced and the search starts at 4000. Either way config.json then holds the port that was
+// bound, which lies above the start port when the run had to move up.
 TEST_F(SavedPort, AutoStartAnnouncesThePortAndStartsThere) {
   struct Case {
     std::optional<std::uint16_t> saved;
     std::string announced;
     std::uint16_t start_port;
+    std::uint16_t bind_offset;
+    std::uint16_t bound_port;  // differs from case to case, so a stale file never passes
   };
   const Case cases[] = {
-      {41000, "Starting server automatically on port 41000...\n", 41000},
-      {std::nullopt, "Starting server automatically on default port...\n", 4000},
+      {41000, "Starting server automatically on port 41000...\n", 41000, 0, 41000},
+      {41000, "Starting server automatically on port 41000...\n", 41000, 3, 41003},
+      {std::nullopt, "Starting server automatically on default port...\n", 4000, 0, 4000},
+      {std::nullopt, "Starting server automatically on default port...\n", 4000, 2, 4002},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.announced);
-    // Each case gets a fresh app, so no record from the previous case is found.
-    app_ = std::make_shared<FakeApp>(runtime_.executor(), data_dir_);
-    FakeRuns runs;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    block_on(runtime_.executor(), auto_start_server(app_, app_->server_mutex(), c.saved, runs.task()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.announced);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE(c.announced + "bound port " + std::to_string(c.bound_port));
+    FakeRuns runs({.bind_offset = c.bind_offset});
+    const auto printed = launch(c.saved, runs);
+    EXPECT_EQ(printed.out, c.announced);
+    EXPECT_EQ(printed.err, "");
     EXPECT_EQ(runs.start_ports(), std::vector<std::uint16_t>{c.start_port});
-    // The run is stopped so that the next case, and the fixture's teardown, find nothing running.
-    block_on(runtime_.executor(), stop_server(app_->server_mutex()));
-  }
+    EXPECT_EQ(read_config(), R"({"last_port":)" + std::to_string(c.bound_port) + "}");
+    // The next case, and the fixture's teardown, find a fresh app with nothing running.
+    restart_app();
+  }
+}
+
+// Two launches in a row, each reading its port from the file: the second starts at the port that
+// the first one bound, not at the one it asked for.
+TEST_F(SavedPort, NextLaunchStartsAtThePortLastBound) {
+  FakeRuns first({.bind_offset = 5});
+  launch(load_config(*app_), first);
+  restart_app();
+  FakeRuns second;
+  EXPECT_EQ(launch(load_config(*app_), second).out, "Starting server automatically on port 4005...\n");
+  EXPECT_EQ(second.start_ports(), std::vector<std::uint16_t>{4005});
+}
+
+// While a run is recorded, another auto-start begins none and leaves the saved port alone.
+TEST_F(SavedPort, AutoStartBesideARunKeepsTheSavedPort) {
+  FakeRuns running({.bind_offset = 1});
+  launch(41000, running);
+  FakeRuns refused;
+  launch(42000, refused);
+  EXPECT_TRUE(refused.start_ports().empty());
+  EXPECT_EQ(load_config(*app_), 41001);
 }
 
 // A run that rejects its settings never reports a port. Auto-start then prints the start failure,
-// prefixed, to standard error.
+// prefixed, to standard error, and config.json stays as it was.
 TEST_F(SavedPort, FailedAutoStartGoesToStandardError) {
+  // Saving would drop the extra key, so the text shows whether the file was rewritten at all.
+  const std::string before = R"({"last_port":41000,"extra":true})";
+  write_config(before);
   FakeRuns runs({.bind_offset = std::nullopt});
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
-  block_on(runtime_.executor(), auto_start_server(app_, app_->server_mutex(), 41000, runs.task()));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(launch(41000, runs).err,
             "Auto-start server error: Failed to start server: Port detection timed out or failed\n");
+  EXPECT_EQ(read_config(), before);
 }
 
 }  // namespace
